The point-list tests mostly count what is filed and rarely check where it lies. An outline at the wrong place, or the wrong one of two frames, would pass. Some cases are also thin: the test named for short or uneven lists draws only a short one, rectangle reduction is tried with one interior point per side, and two images in a row are not tried. Please extend the tests for repeats, lines, rectangles, framing lists, images and circles so that they pin down positions and cover these cases, without losing any existing check.

The tests around the point lists ask good questions, but most of them stop at a number. The repeat test checks that one, then two, then four polylines are filed. The framing test checks that one polyline remains after a list is swallowed. The image test checks that the next frame gives one polyline. None of these looks at the points of the polylines it counts.

That matters because these tests are about choosing between lists. If the writer filed the first square again in place of the moved one, the count would still be two. If the outline after an image were filed with the coordinates of the image's frame, the count would still be one. A count only shows that something was filed, not that it was the right thing.

The clearest gap is in the circle tests. ShortOrUnevenListsAreNoCircles promises two kinds of list, but it only draws CirclePoints(0, 0, 5, 12), which is 13 points and too few. Nothing there has enough points and an uneven shape. A recogniser that only counted points would therefore pass that test.

For positions I want one small check that suits any outline, and the box of the filed points is enough. I prefer this to comparing whole point lists, because the rectangle test asks only for at least five points and so leaves the exact length open. Extents2d and its inline helpers already come with the drawing model, so ExpectBox only has to grow a box and compare four numbers within 1e-6.

The rectangle reduction needs more than a box, because a list that kept its interior points would have the same box. The present test already checks the first four points and the last one against fixed corners. I move those checks into ExpectCorners with the corners as parameters. The size check stays at five or more, and for the existing list the expected points are the same as now.

The existing rectangle list has exactly one interior point on each side, and all its sides are 10 long. Several collinear points in a row are a different situation for a reduction, since a point's neighbours may themselves be due to go. RectPoints(20, 30, 50, 40, 4) gives 17 points, and its lower side runs through x = 20, 27.5, 35, 42.5 and 50 at y = 30. After the reduction the first four points should be (20, 30), (50, 30), (50, 40) and (20, 40), and the last should be (20, 30) again.

I start that rectangle at its lower left corner and go counterclockwise, as the present one does. Whether another start corner or direction keeps its own order is not something the present checks settle, so I do not write an expectation for it. A second rectangle consisting only of its corners goes out in the same test, to show that a list with nothing to reduce keeps its shape. The four quarter steps are exact in binary, so the interior points are truly collinear.

In the repeat test I add a list whose third point has y = 10.0000001 instead of 10. The comment already there says that a move of more than the tolerance is drawn, and the test writer sets its CoordinateTolerance to 0.001. A move of 1e-7 should therefore still be a repeat, and the count should stay at one. This separates a comparison within a tolerance from one for exact equality. I assume the comparison of lists uses that tolerance or one of similar size, which is probably so given the comment.

The list after it, with y = 10.01, is still more than the tolerance away from either of the earlier ones, so the count of two holds. At the end of the test I check all four boxes. The first ends at y = 10, the second at 10.01, and both hatch outlines span 20 to 30 in x. Since the helper's margin is 1e-6, the first two boxes cannot be mistaken for each other.

The framing test draws the same frame twice and has to change the entity class in between. I keep that and add the box of the frame that is drawn. A second case leaves the class alone and moves the next frame to x = 20 to 30. Only the moved frame may be filed. If the flag swallowed the second list instead of the first, the count would still be one, but the box would run from 0 to 10 and the new check would fail.

For images, the present test announces one file and then draws an ordinary outline. I add the box of that outline, and a separate test in which logo.png and stamp.png are announced in turn, each before its own frame. It sets size and rotation anew for each image, so it does not depend on what is left in Pending after the first. The second record should have 64 by 32 pixels, no rotation and the corners (20, 2) and (30, 9), while the first keeps its 0.5 rotation and its corners.

For circles, I extend CirclePoints through a more general EllipsePoints, with equal radii giving the same points as before. EllipsePoints(40, 0, 10, 5, 24) has 25 points, as many as the circle of 24 pieces that is recognised. Its first piece is about 1.34 long and its second about 1.57, and its distances from the centre run from 5 to 10. Under the present test such a list is never drawn. Now it must clear Pending.Circle, file no ellipse record and bring the polylines to two.

I do not compare the box of that uneven outline, because its flatter parts come closer to a straight line and I do not want the case to depend on how outlines are thinned. The 13-point circle turns by 30 degrees at each point, so its box from -5 to 5 is a fair check. For the recognised circles I add the centre coordinates of the filled one, the missing y of the unfilled one, and the condition that no polyline is filed beside them.

The two-point line gets the same treatment in a small way: the present check reads only the x of its end, so I add the y of the end and both coordinates of the start. Every existing expectation stays, or becomes an assertion where an index follows it. The new cases rest on the behaviour that the existing checks, comments and test names already state, so they need no change in the writer or the dumper.

@@ -13,13 +13,55 @@
   return a;
 }
 
-OdGePoint3dArray CirclePoints(double cx, double cy, double r, int n) {
+// A closed ellipse in n pieces; the pieces are of one length only when rx and ry agree.
+OdGePoint3dArray EllipsePoints(double cx, double cy, double rx, double ry, int n) {
   OdGePoint3dArray a;
   for (int i = 0; i <= n; ++i) {
     const double t = 2 * OdaPI * i / n;
-    a.append(OdGePoint3d(cx + r * std::cos(t), cy + r * std::sin(t), 0));
+    a.append(OdGePoint3d(cx + rx * std::cos(t), cy + ry * std::sin(t), 0));
   }
   return a;
+}
+
+OdGePoint3dArray CirclePoints(double cx, double cy, double r, int n) {
+  return EllipsePoints(cx, cy, r, r, n);
+}
+
+// A rectangle from its lower left corner counterclockwise and back, each side in so many pieces.
+OdGePoint3dArray RectPoints(double x1, double y1, double x2, double y2, int pieces = 1) {
+  const OdGePoint3d corners[] = {OdGePoint3d(x1, y1, 0), OdGePoint3d(x2, y1, 0), OdGePoint3d(x2, y2, 0),
+                                 OdGePoint3d(x1, y2, 0), OdGePoint3d(x1, y1, 0)};
+  OdGePoint3dArray a;
+  for (int side = 0; side < 4; ++side) {
+    const OdGePoint3d& from = corners[side];
+    const OdGePoint3d& to = corners[side + 1];
+    for (int i = 0; i < pieces; ++i)
+      a.append(OdGePoint3d(from.x + (to.x - from.x) * i / pieces, from.y + (to.y - from.y) * i / pieces, 0));
+  }
+  a.append(corners[0]);
+  return a;
+}
+
+// The points fill exactly this box.
+void ExpectBox(const PointList& points, double x1, double y1, double x2, double y2) {
+  ASSERT_FALSE(points.empty());
+  Extents2d box;
+  Extents2dInit(box);
+  for (const OdGePoint2d& p : points) Extents2dAddPoint(box, p);
+  EXPECT_NEAR(Extents2dMin(box).x, x1, 1e-6);
+  EXPECT_NEAR(Extents2dMin(box).y, y1, 1e-6);
+  EXPECT_NEAR(Extents2dMax(box).x, x2, 1e-6);
+  EXPECT_NEAR(Extents2dMax(box).y, y2, 1e-6);
+}
+
+// Collinear interior points are gone; the list is closed with its first point again.
+void ExpectCorners(const PointList& p, double x1, double y1, double x2, double y2) {
+  ASSERT_GE(p.size(), 5u);
+  EXPECT_EQ(p[0], OdGePoint2d(x1, y1));
+  EXPECT_EQ(p[1], OdGePoint2d(x2, y1));
+  EXPECT_EQ(p[2], OdGePoint2d(x2, y2));
+  EXPECT_EQ(p[3], OdGePoint2d(x1, y2));
+  EXPECT_EQ(p.back(), OdGePoint2d(x1, y1));
 }
 
 class PointListTest : public DeviceTest {
@@ -46,16 +88,25 @@
   Out(square);
   EXPECT_EQ(Filed(Writer).polylines.size(), 1u);
 
+  // Moved by less than the tolerance: still a repeat.
+  Out(Pts({{0, 0}, {10, 0}, {10, 10.0000001}, {0, 10}, {0, 0}}));
+  EXPECT_EQ(Filed(Writer).polylines.size(), 1u);
+
   // Moved by more than the tolerance: drawn.
   Out(Pts({{0, 0}, {10, 0}, {10, 10.01}, {0, 10}, {0, 0}}));
   EXPECT_EQ(Filed(Writer).polylines.size(), 2u);
 
   // Hatch outlines are never compared.
   Writer.Drawn.EntityType = "HATCH";
-  const OdGePoint3dArray other = Pts({{20, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 0}});
+  const OdGePoint3dArray other = RectPoints(20, 0, 30, 10);
   Out(other);
   Out(other);
-  EXPECT_EQ(Filed(Writer).polylines.size(), 4u);
+  const FiledModel m = Filed(Writer);
+  ASSERT_EQ(m.polylines.size(), 4u);
+  ExpectBox(m.polylines[0].record.Points, 0, 0, 10, 10);
+  ExpectBox(m.polylines[1].record.Points, 0, 0, 10, 10.01);
+  ExpectBox(m.polylines[2].record.Points, 20, 0, 30, 10);
+  ExpectBox(m.polylines[3].record.Points, 20, 0, 30, 10);
 }
 
 TEST_F(PointListTest, TwoPointListsWithIgnoredPoints) {
@@ -94,7 +145,10 @@
   EXPECT_EQ(Narrow(m.lines[0].record.LinetypeName), "DASHED");
   EXPECT_EQ(m.lines[0].record.LinetypeScale, 2);
   EXPECT_NEAR(m.lines[0].record.LineWidth, 0.7, 1e-12);
+  EXPECT_EQ(m.lines[0].record.Start.x, 0);
+  EXPECT_EQ(m.lines[0].record.Start.y, 0);
   EXPECT_EQ(m.lines[0].record.End.x, 10);
+  EXPECT_EQ(m.lines[0].record.End.y, 5);
 }
 
 TEST_F(PointListTest, ClosedRectangleReducesToItsCorners) {
@@ -102,14 +156,19 @@
   Out(Pts({{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}, {0, 5}, {0, 0}}));
   const FiledModel m = Filed(Writer);
   ASSERT_EQ(m.polylines.size(), 1u);
-  const PointList& p = m.polylines[0].record.Points;
-  // Collinear interior points go; the list is closed with its first point again.
-  ASSERT_GE(p.size(), 5u);
-  EXPECT_EQ(p[0], OdGePoint2d(0, 0));
-  EXPECT_EQ(p[1], OdGePoint2d(10, 0));
-  EXPECT_EQ(p[2], OdGePoint2d(10, 10));
-  EXPECT_EQ(p[3], OdGePoint2d(0, 10));
-  EXPECT_EQ(p.back(), OdGePoint2d(0, 0));
+  ExpectCorners(m.polylines[0].record.Points, 0, 0, 10, 10);
+}
+
+TEST_F(PointListTest, RectangleOfManyPiecesReducesToItsCorners) {
+  // Several collinear points in a row, sides of two lengths, away from the origin.
+  Closed = true;
+  Out(RectPoints(20, 30, 50, 40, 4));
+  // Corners alone: nothing to reduce.
+  Out(RectPoints(60, 30, 90, 40));
+  const FiledModel m = Filed(Writer);
+  ASSERT_EQ(m.polylines.size(), 2u);
+  ExpectCorners(m.polylines[0].record.Points, 20, 30, 50, 40);
+  ExpectCorners(m.polylines[1].record.Points, 60, 30, 90, 40);
 }
 
 TEST_F(PointListTest, ExplicitWidthKeepsTwoPointListsAsPolylines) {
@@ -129,7 +188,18 @@
   EXPECT_EQ(Filed(Writer).paths(), 0u);
   Writer.Drawn.EntityType = "OTHER";  // not a repeat of the swallowed list's class
   Out(frame);
-  EXPECT_EQ(Filed(Writer).polylines.size(), 1u);
+  const FiledModel m = Filed(Writer);
+  ASSERT_EQ(m.polylines.size(), 1u);
+  ExpectBox(m.polylines[0].record.Points, 0, 0, 10, 10);
+}
+
+TEST_F(PointListTest, FrameAfterTheSwallowedOneIsDrawn) {
+  Pending.SkipFrame = true;
+  Out(RectPoints(0, 0, 10, 10));
+  Out(RectPoints(20, 0, 30, 10));  // the same class at another place
+  const FiledModel m = Filed(Writer);
+  ASSERT_EQ(m.polylines.size(), 1u);
+  ExpectBox(m.polylines[0].record.Points, 20, 0, 30, 10);
 }
 
 TEST_F(PointListTest, PendingImageTakesTheNextFrame) {
@@ -153,7 +223,36 @@
   Out(Pts({{20, 2}, {30, 2}, {30, 9}, {20, 9}, {20, 2}}));
   m = Filed(Writer);
   EXPECT_EQ(m.images.size(), 1u);
-  EXPECT_EQ(m.polylines.size(), 1u);
+  ASSERT_EQ(m.polylines.size(), 1u);
+  ExpectBox(m.polylines[0].record.Points, 20, 2, 30, 9);
+}
+
+TEST_F(PointListTest, ImagesInARowTakeTheirOwnFrames) {
+  Writer.Drawn.EntityType = "OLE2FRAME";
+  Pending.ImageFile = "logo.png";
+  Pending.ImageWidth = 640;
+  Pending.ImageHeight = 480;
+  Pending.ImageRotation = 0.5;
+  Out(RectPoints(1, 2, 11, 9));
+  Pending.ImageFile = "stamp.png";
+  Pending.ImageWidth = 64;
+  Pending.ImageHeight = 32;
+  Pending.ImageRotation = 0;
+  Out(RectPoints(20, 2, 30, 9));
+  EXPECT_TRUE(Pending.ImageFile.empty());
+  const FiledModel m = Filed(Writer);
+  ASSERT_EQ(m.images.size(), 2u);
+  EXPECT_EQ(m.images[0].record.FileName, "logo.png");
+  EXPECT_EQ(m.images[0].record.LowerLeft, OdGePoint2d(1, 2));
+  EXPECT_EQ(m.images[0].record.UpperRight, OdGePoint2d(11, 9));
+  EXPECT_DOUBLE_EQ(m.images[0].record.Rotation, 0.5);
+  EXPECT_EQ(m.images[1].record.FileName, "stamp.png");
+  EXPECT_EQ(m.images[1].record.PixelWidth, 64u);
+  EXPECT_EQ(m.images[1].record.PixelHeight, 32u);
+  EXPECT_EQ(m.images[1].record.LowerLeft, OdGePoint2d(20, 2));
+  EXPECT_EQ(m.images[1].record.UpperRight, OdGePoint2d(30, 9));
+  EXPECT_DOUBLE_EQ(m.images[1].record.Rotation, 0);
+  EXPECT_TRUE(m.polylines.empty());
 }
 
 TEST_F(PointListTest, TessellatedCircleIsRecognised) {
@@ -179,6 +278,11 @@
   EXPECT_TRUE(m.ellipses[1].record.IsFilled);
   EXPECT_NEAR(m.ellipses[1].record.RadiusX, 5, 1e-6);
   EXPECT_EQ(m.ellipses[1].record.LineWidth, 0);
+  // Both circles lie where their lists were drawn, and no outline is filed beside them.
+  EXPECT_NEAR(m.ellipses[0].record.Center.y, 20, 1e-6);
+  EXPECT_NEAR(m.ellipses[1].record.Center.x, 40, 1e-6);
+  EXPECT_NEAR(m.ellipses[1].record.Center.y, 20, 1e-6);
+  EXPECT_TRUE(m.polylines.empty());
 }
 
 TEST_F(PointListTest, RecognisedCircleWithoutAnnouncedRadiusKeepsItsWidth) {
@@ -197,10 +301,21 @@
 
 TEST_F(PointListTest, ShortOrUnevenListsAreNoCircles) {
   Pending.Circle = true;
-  Out(CirclePoints(0, 0, 5, 12));  // 13 points: too few
+  // On a circle, but 13 points are too few.
+  Out(CirclePoints(0, 0, 5, 12));
   EXPECT_FALSE(Pending.Circle);
-  EXPECT_TRUE(Filed(Writer).ellipses.empty());
-  EXPECT_EQ(Filed(Writer).polylines.size(), 1u);
+  FiledModel m = Filed(Writer);
+  EXPECT_TRUE(m.ellipses.empty());
+  ASSERT_EQ(m.polylines.size(), 1u);
+  ExpectBox(m.polylines[0].record.Points, -5, -5, 5, 5);
+
+  // Points enough, but between 5 and 10 away from the centre.
+  Pending.Circle = true;
+  Out(EllipsePoints(40, 0, 10, 5, 24));
+  EXPECT_FALSE(Pending.Circle);
+  m = Filed(Writer);
+  EXPECT_TRUE(m.ellipses.empty());
+  EXPECT_EQ(m.polylines.size(), 2u);
 }
 
 TEST_F(PointListTest, FilledHatchBoundaryTakesTheContrastColour) {
